The mixed-knapsack tests only ever reach a node by raising a lower bound, although the fixture can describe a lowered upper bound too. A cut that relies on a lowered upper bound and is not marked local would therefore go unnoticed, and such a cut removes feasible points elsewhere in the tree. Please cover upper node bounds: hand-worked cases for a column that enlarges the capacity from one, with and without complemented items, and for a column that only shrinks it, plus a lowered upper bound in the random sweep. The sweep's existing minimum number of cuts must stay as strict as it is.

The separator measures a non-binary column from one of its bounds. When that bound is a node's bound and not the root's, the cut holds only within the node and must carry CTR_LOCAL. The tests exist largely to catch a missing mark, because a cut wrongly taken as global removes feasible points in other parts of the tree. So both sides of a column's box need exercising at a node.

Today only one side is. The worked test does have a branch for c.node.upper that calls setVarUpBound, and it chooses box.up when it checks a local cut. But the continuous node case carries {3, false, 2.0}, which is a lower bound, and no worked case sets the flag to true. The branch is dead code in practice.

The random sweep cannot reach the upper side at all. Its node is a plain bool, the only bound it moves is setVarLoBound(g, 1.0), and the box for the check changes only box.lo[g]. The number of problems does not matter: a separator that forgets to compare an upper bound with m_pdRootBd passes every one of them.

The worked cases come first, because they fix the exact cut. I get them by turning around the column of the existing node cases. Take the continuous case: y has coefficient -0.5 in a row with right side 10, and the node sets y >= 2. Putting 6 - y for y gives 5 x1 + 6 x2 + 7 x3 + 0.5 y <= 13 with y <= 4 at the node, which again leaves a capacity of 11 for the binaries.

With cost 5 on y, the LP keeps y at 4, takes x2 = 1 and fills the rest with x3 = 5/7. The old cut 2 x2 + 2 x3 - 0.5 y <= 1 becomes 2 x2 + 2 x3 + 0.5 y <= 4. Its activity at the LP point is 2 + 10/7 + 2, about 5.43, so it is clearly violated. The root point x2 = 1, y = 6 satisfies the row with 9 <= 13 but gives the cut an activity of 5, so the cut has to be local.

The general integer works the same way with 3 - g for g. The row is 5 x1 + 6 x2 + 7 x3 + g <= 13, the node has g <= 2, and the cut is 2 x2 + 2 x3 + g <= 4. The point x2 = 1, g = 3 of the root box satisfies the row and violates the cut. I keep both types because an integer column and a continuous one could well be handled differently when the bound is chosen.

A third case combines the upper node bound with complemented binaries, where the side is shifted more than once. The row is 5 x1 - 6 x2 + 7 x3 - 8 x4 + g <= -1. At g = 2 the complemented items leave a capacity of 11, and the cut is -2 x2 + 2 x3 - 2 x4 + g <= 0. With only x4 = 1 and g = 3, the row reads -5 <= -1, which holds, while the cut's activity is 1. A sign error in either shift changes the right side, so this case pins both.

The fourth case is a different dependency. With coefficient -1 and g held at a node bound of 1, the column only shrinks the capacity of 11, so it gets no term and the cut is x2 + x3 <= 1. Nothing in its coefficients shows that it rests on g <= 1. At g = 3 the row 5 x1 + 6 x2 + 7 x3 - g <= 10 admits x2 = x3 = 1, since 13 - 3 is 10. A missing local mark is easiest to overlook here.

For the sweep I considered simply adding a second bool beside node, but the worked test already has NodeBound, which says which column, which side and which value. Looping over three NodeBound values, the root, g >= 1 and g <= 2, lets the sweep use the same description. The value 2 lies strictly inside the general integer's box, whose upper bound is 3, so the lowered bound really differs from the root's.

Both tests repeat the same set-up: record the root bounds, move the node's bound, solve the LP, then set m_iCurNode, m_iRoundFirstRow and m_iMaxCutLen. If I only extended the sweep's copy, the two could drift apart, and already one of them knows about upper bounds and the other does not. I move the set-up into solveAtNode and the matching box into nodeBox, so the bound given to the solver and the one used for checking come from the same value. The root bounds must still be recorded before the node's bound moves, or no cut could ever be recognised as local.

Infeasible nodes need no new treatment. Lowering g to at most 2 may leave some problems without an LP solution, just as raising it to 1 may. solveAtNode returns the result of solveLP, and the sweep still leaves the multiplier loop when that is not 0. The worked test still asserts 0, because its LP points are known by hand.

Consider a sweep problem in which a cut depends on g <= 2 but comes back without CTR_LOCAL. Under the present lines this situation never arises, since the upper bound never moves. Under the new lines the cut is held against the whole problem, where g = 3 is allowed, and any feasible point there that breaks it is reported. If the cut is marked local, it is checked against the box with up[g] = 2, which is all it promises. The failure text also names the column, the side and the value of the bound.

One existing check needs care. The sweep asks for more than count / 10 cuts, which is more than 20 for the default of 200 problems, counted over the root and the lower-bound node. Cuts from the third node would make that easier to meet. I therefore count them in upperCuts and compare cuts - upperCuts with the same threshold, so the check asks for what it asks for today.

The recorded totals mixedKnapsackCuts and localMixedKnapsackCuts now include the new node, and a further property gives its share. I set no minimum for that share, because the number of problems can be set from the environment and a short run may legitimately find none there. The worked cases already guarantee that upper node bounds produce cuts. The cost is up to five more LP solves per problem, which is modest for problems this small.

@@ -69,6 +69,43 @@
     bool upper = false;
     double value = 0.0;
 };
+
+// Makes mip the LP of a node: takes its present bounds as the root box, moves the bound of the
+// node, solves the LP and sets what the separator reads of the search. Returns the result of
+// solveLP; when that is not 0 there is no LP point to separate.
+int solveAtNode(CMIP& mip, const NodeBound& node) {
+    const int N = mip.m_iColNum;
+    mip.m_pdRootBd = new double[2 * N];
+    for (int j = 0; j < N; ++j) {
+        mip.m_pdRootBd[2 * j] = mip.loBoundOf(j);
+        mip.m_pdRootBd[2 * j + 1] = mip.upBoundOf(j);
+    }
+    if (node.col >= 0) {
+        if (node.upper) mip.setVarUpBound(node.col, node.value);
+        else mip.setVarLoBound(node.col, node.value);
+    }
+    const int status = mip.solveLP(false);
+    if (status != 0) return status;
+    mip.m_iCurNode = node.col >= 0 ? 1 : 0;
+    mip.m_iRoundFirstRow = mip.m_iRowNum;
+    // The length limit of cuts the root sets.
+    mip.m_iMaxCutLen = mip.m_iMaxCutLenTop;
+    return 0;
+}
+
+// The box of p with the bound of the node moved (the box of p itself at the root).
+cutharness::Box nodeBox(const Problem& p, const NodeBound& node) {
+    cutharness::Box box = cutharness::problemBox(p);
+    if (node.col >= 0) (node.upper ? box.up : box.lo)[node.col] = node.value;
+    return box;
+}
+
+// The node as text, for failure messages.
+std::string nodeText(const NodeBound& node) {
+    if (node.col < 0) return "at the root";
+    return "at the node with column " + std::to_string(node.col) + (node.upper ? " <= " : " >= ") +
+           std::to_string(node.value);
+}
 
 struct Case {
     const char* what;
@@ -195,6 +232,25 @@
         // just as well.
         {"continuous column on a node bound", problem(threeBinaries({0u, -5, 0, 6}), {{-INF, 10, {0, 1, 2, 3}, {5, 6, 7, -0.5}}}),
          first, {3, false, 2.0}, NAN, {{1, 2}, {2, 2}, {3, -0.5}}, 1, true},
+        // The general integer turned around (3 - g for g), so that the node bound is an upper one:
+        // at g <= 2 the capacity is 11 and 2 - g enlarges it, so the cut 2 x2 + 2 x3 + g <= 4 cuts
+        // off x2 = 1, g = 3 of the root box.
+        {"general integer on an upper node bound", problem(threeBinaries({INT, 5, 0, 3}), {{-INF, 13, {0, 1, 2, 3}, {5, 6, 7, 1}}}),
+         first, {3, true, 2.0}, NAN, {{1, 2}, {2, 2}, {3, 1}}, 4, true},
+        // The continuous column turned around (6 - y for y): at y <= 4 the capacity is 11 again, and
+        // the cut cuts off x2 = 1, y = 6 of the root box.
+        {"continuous column on an upper node bound", problem(threeBinaries({0u, 5, 0, 6}), {{-INF, 13, {0, 1, 2, 3}, {5, 6, 7, 0.5}}}),
+         first, {3, true, 4.0}, NAN, {{1, 2}, {2, 2}, {3, 0.5}}, 4, true},
+        // The complemented items with 2 - g as the enlarging column: the cut
+        // -2 x2 + 2 x3 - 2 x4 + g <= 0 cuts off x4 = 1, g = 3 of the root box.
+        {"complemented items and an upper node bound",
+         problem({{INT, 1, 0, 1}, {INT, -6, 0, 1}, {INT, 6, 0, 1}, {INT, 1, 0, 1}, {INT, 5, 0, 3}},
+                 {{-INF, -1, {0, 1, 2, 3, 4}, {5, -6, 7, -8, 1}}}),
+         first, {4, true, 2.0}, NAN, {{1, -2}, {2, 2}, {3, -2}, {4, 1}}, 0, true},
+        // g held at its node bound 1 with a negative coefficient only shrinks the capacity 11. It
+        // gets no term, but x2 + x3 <= 1 rests on g <= 1: x2 = x3 = 1 is feasible with g = 3.
+        {"shrinking column on an upper node bound", problem(threeBinaries({INT, 1, 0, 3}), {{-INF, 10, {0, 1, 2, 3}, {5, 6, 7, -1}}}),
+         first, {3, true, 1.0}, NAN, {{1, 1}, {2, 1}}, 1, true},
         // x0 + x1 <= 1 makes x0 + x1 an item of weight 8; at (0, 5/8, 1, 0, 0) the cover {x2, item}
         // has excess 3, and both members of the item get its coefficient.
         {"aggregated packing item",
@@ -218,20 +274,7 @@
         CMIP mip;
         testmip::buildClassified(c.p, mip);
         const int N = mip.m_iColNum;
-        mip.m_pdRootBd = new double[2 * N];
-        for (int j = 0; j < N; ++j) {
-            mip.m_pdRootBd[2 * j] = mip.loBoundOf(j);
-            mip.m_pdRootBd[2 * j + 1] = mip.upBoundOf(j);
-        }
-        if (c.node.col >= 0) {
-            if (c.node.upper) mip.setVarUpBound(c.node.col, c.node.value);
-            else mip.setVarLoBound(c.node.col, c.node.value);
-        }
-        ASSERT_EQ(mip.solveLP(false), 0);
-        mip.m_iCurNode = c.node.col >= 0 ? 1 : 0;
-        mip.m_iRoundFirstRow = mip.m_iRowNum;
-        // The length limit of cuts the root sets.
-        mip.m_iMaxCutLen = mip.m_iMaxCutLenTop;
+        ASSERT_EQ(solveAtNode(mip, c.node), 0);
         for (int j = 0; j < N; ++j) ASSERT_EQ(mip.m_pcColScale[j], 0) << "the fixture reads columns unscaled";
         if (!std::isnan(c.minViolation)) mip.m_sCutProp[CMIP::CUT_MIXED_KNAPSACK].m_dMinViolation = c.minViolation;
         std::vector<double> x(N);
@@ -271,8 +314,7 @@
         const Problem solved = asClassified(c.p, mip);
         const CutEnumerator en(solved);
         if (c.local) {
-            cutharness::Box box = cutharness::problemBox(solved);
-            (c.node.upper ? box.up : box.lo)[c.node.col] = c.node.value;
+            const cutharness::Box box = nodeBox(solved, c.node);
             EXPECT_EQ(en.violation(a, -INF, rhs, &box), "");
             EXPECT_NE(en.violation(a, -INF, rhs), "") << "a local cut that holds everywhere";
         } else {
@@ -322,13 +364,15 @@
     return p;
 }
 
-// Each problem is tried at the root and at a node that raises the lower bound of the general
-// integer, with row 0 alone at its right side and aggregated with row 1 at its side and a
-// multiplier of either sign. ZORVA_RANDOM_MIXED_KNAPSACKS sets the number of problems.
+// Each problem is tried at the root, at a node that raises the lower bound of the general integer
+// and at a node that lowers its upper bound, with row 0 alone at its right side and aggregated
+// with row 1 at its side and a multiplier of either sign. ZORVA_RANDOM_MIXED_KNAPSACKS sets the
+// number of problems.
 TEST(MixedKnapsackCut, RandomAggregationsGiveCutsThatKeepEveryPoint) {
     const int count = testenv::count("ZORVA_RANDOM_MIXED_KNAPSACKS", 200);
     const std::vector<double> mults = {0.0, 1.0, -1.0, 0.5, -2.0};
-    int cuts = 0, localCuts = 0;
+    // All cuts, the local ones among them, and those made at the lowered upper bound.
+    int cuts = 0, localCuts = 0, upperCuts = 0;
     for (int seed = 1; seed <= count; ++seed) {
         std::mt19937 rng(static_cast<unsigned int>(seed) * SEED_SPREAD);
         const Problem p = randomMixedKnapsack(rng);
@@ -341,23 +385,16 @@
         const CutEnumerator en(solved);
         const int g = static_cast<int>(std::count_if(p.cols.begin(), p.cols.end(),
                                                      [](const testmip::Col& c) { return c.up == 1.0 && c.type == INT; }));
-        for (const bool node : {false, true}) {
+        // The general integer lies in [0, 3], so both node bounds differ from the root's.
+        const std::vector<NodeBound> nodes = {NodeBound{}, NodeBound{g, false, 1.0}, NodeBound{g, true, 2.0}};
+        for (const NodeBound& node : nodes) {
             for (const double mu : mults) {
-                const std::string where = "problem " + std::to_string(seed) + (node ? " at a node" : " at the root") +
+                const std::string where = "problem " + std::to_string(seed) + " " + nodeText(node) +
                                           ", multiplier " + std::to_string(mu) + "\n" + cutharness::describe(solved);
                 CMIP mip;
                 testmip::buildClassified(p, mip);
                 const int N = mip.m_iColNum;
-                mip.m_pdRootBd = new double[2 * N];
-                for (int j = 0; j < N; ++j) {
-                    mip.m_pdRootBd[2 * j] = mip.loBoundOf(j);
-                    mip.m_pdRootBd[2 * j + 1] = mip.upBoundOf(j);
-                }
-                if (node) mip.setVarLoBound(g, 1.0);
-                if (mip.solveLP(false) != 0) break;
-                mip.m_iCurNode = node ? 1 : 0;
-                mip.m_iRoundFirstRow = mip.m_iRowNum;
-                mip.m_iMaxCutLen = mip.m_iMaxCutLenTop;
+                if (solveAtNode(mip, node) != 0) break;
                 Aggregation agg{{0}, {1}, {true}, {}};
                 if (mu != 0.0) {
                     agg.rows.push_back(1);
@@ -375,16 +412,18 @@
                     const int j = mip.m_piAuxBuf[e];
                     a[j] += std::ldexp(mip.m_pdAuxBuf[e], -mip.m_pcColScale[j]);
                 }
-                cutharness::Box box = cutharness::problemBox(solved);
+                const cutharness::Box box = nodeBox(solved, node);
                 const bool local = (type & CMIP::CTR_LOCAL) != 0;
                 localCuts += local;
-                if (node) box.lo[g] = 1.0;
+                upperCuts += node.upper;
                 EXPECT_EQ(en.violation(a, -INF, rhs, local ? &box : nullptr), "") << (local ? "local" : "global") << " cut, " << where;
                 if (::testing::Test::HasFailure()) return;
             }
         }
     }
-    EXPECT_GT(cuts, count / 10);
+    // The root and the raised lower bound alone give this many.
+    EXPECT_GT(cuts - upperCuts, count / 10);
+    ::testing::Test::RecordProperty("upperBoundMixedKnapsackCuts", upperCuts);
     ::testing::Test::RecordProperty("mixedKnapsackCuts", cuts);
     ::testing::Test::RecordProperty("localMixedKnapsackCuts", localCuts);
 }
